The client look-up spells out its column list twice, once for display and once for the search, so a column added to one can be forgotten in the other. The column names that the client and city choosers read back are also typed separately from the queries that produce them. A rename on one side leaves an empty id or box without any error. Please give each of these a single definition within this file. The statements sent to the list must stay exactly as they are today, and so must what the choosers store and show.

SQLBuscaClientes writes the same eighteen fields by hand in two places. The SELECT clause gives each field an alias, and the WHERE clause repeats the fields inside CONCAT_WS so that the typed text is searched in all of them. The two lists agree today, in the same order, but only because somebody keeps them in step. If a field is added to the SELECT alone, the user sees a column that the search ignores, and nothing fails to point that out.

The aliases have a similar problem. EscolherClienteFiltro reads "ID" and "Razão Social" from the row, and EscolherCidadeFiltro reads "Cod. Cidade", "Cidade" and "UF". Each of these is a literal of its own, separate from the literal in the query. The comment at the top of the file admits this: it calls the aliases a contract and asks whoever renames one to rename the other. A miss is silent, because QVariantMap::value returns an invalid QVariant for an unknown key and toString turns that into an empty string. If the query said "Cod. da Cidade" while the reader still asked for "Cod. Cidade", aCodCidade would become empty while the box still showed the city.

I therefore want the client fields in one table of pairs, a field and its alias, from which both the SELECT and the CONCAT_WS list are derived. The five aliases that the choosers read become constants used by the query and the reader alike. A rename then happens in one line, and a misspelt constant is a compile error instead of an empty filter.

A smaller alternative is to share just the alias constants and paste them into the existing long literals. That would leave the duplicated field list alone and break the SELECT into many fragments, which is harder to read than the present text. Moving the constants to the header would help other readers too, but the need here is inside this file, and the header's description of the columns stays correct as it is.

The delicate part is quoting. The current SELECT leaves plain names such as Tipo and Suframa bare and puts double quotes around names with a blank, a dot, an accent or a backslash. I want the table to hold the alias as the row probably returns it, so SelectSQL has to do the quoting. It leaves a name bare when every character is an ASCII letter, and otherwise quotes it and doubles any backslash. "Número" and "Classificação" need the ASCII test, because QChar::isLetter alone accepts ú and ç and would leave them bare. Quoting every alias would be simpler and most likely harmless to the database, but it would change the statement text, and I want that text to stay identical.

The tax number column shows the rule at work. Today the C++ literal yields the SQL text p.cpfCnpj AS "CPF\\CNPJ", with two backslashes. The table holds the name CPF\CNPJ with one backslash, SelectSQL doubles it and adds the quotes, and the result is the same text. For p.tipo the alias Tipo consists of ASCII letters only, so the output remains p.tipo AS Tipo.

The WHERE clause now has two insertions, the caller's condition and the field list. I pass both to a single QString::arg call, which replaces the markers in one pass. Chained calls would be wrong, because a condition that itself contains a percent sign and a digit, for example p.cep LIKE '%1%', would be scanned again and could receive the field list. The two percent signs in the LIKE pattern are followed by no digit, so they come through as they do now.

The Alvarás form passes "p.status = 'A' AND p.tipo = 'J'". Under the present lines the clause begins WHERE p.tpCliente = 'S' AND p.status = 'A' AND p.tipo = 'J' AND CONCAT_WS(' ', p.idPessoa, p.tipo, and so on up to p.cel. Under the new lines it is the same string, because the fields come from the table in the same order. The taxes form passes an empty QString, so the first marker becomes empty and CONCAT_WS follows the fixed client test directly, as before.

SQLBuscaCidades takes its SELECT from the same helper, but its WHERE stays written out. It searches uf and cidade and not codCidade, so deriving the search from the columns would widen it and change which cities are found. The report that calls SQLBuscaCidades itself probably reads the aliases by their text, and such readers gain no protection from constants private to this file. For that reason the top comment should still warn that a rename concerns them.

A test should compare the complete clause lists of SQLBuscaClientes, with and without a condition, and of SQLBuscaCidades against their present text. The accented and backslash aliases matter most there. I would add a condition containing %1 to pin down the single-pass replacement. For the choosers, a stub list returning a row with "Cod. Cidade", "Campinas" and "SP" should still set the code and show "Campinas - SP", and a stub returning nothing should leave both values alone.

@@ -1,8 +1,9 @@
 /*
  * Builds filter controls and the SQL of the look-up lists, and copies a chosen row into a filter.
  * Each query is a list of clauses handed with a title to the caller's list function, which returns
- * the row as a map keyed by column alias. The aliases are therefore a contract: renaming one in a
- * query means renaming it in the EscolherClienteFiltro or EscolherCidadeFiltro that reads it.
+ * the row as a map keyed by column alias. The aliases are therefore a contract: the ones that
+ * EscolherClienteFiltro and EscolherCidadeFiltro read are constants shared with the queries, but a
+ * caller that runs a query itself goes by the text, so a rename concerns it too.
  */
 #include "UBuscasSituacao.h"
 
@@ -10,6 +11,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+
+// The aliases read back from a chosen row in this file.
+static const QString AliasId = QStringLiteral("ID");
+static const QString AliasRazaoSocial = QStringLiteral("Razão Social");
+static const QString AliasUF = QStringLiteral("UF");
+static const QString AliasCidade = QStringLiteral("Cidade");
+static const QString AliasCodCidade = QStringLiteral("Cod. Cidade");
+
+struct TColunaBusca {
+    QString Campo; // the field as the statement names it
+    QString Alias; // the plain name, without SQL quotes or escapes
+};
+
+// An alias of ASCII letters goes in bare; any other is quoted, with its backslashes doubled.
+static QString SelectSQL(const QList<TColunaBusca> &aColunas)
+{
+    QStringList itens;
+    for (const TColunaBusca &c : aColunas) {
+        QString alias = c.Alias;
+        if (!std::all_of(alias.cbegin(), alias.cend(), [](QChar l) { return l.unicode() < 128 && l.isLetter(); }))
+            alias = QStringLiteral("\"%1\"").arg(alias.replace(QStringLiteral("\\"), QStringLiteral("\\\\")));
+        itens << c.Campo + QStringLiteral(" AS ") + alias;
+    }
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", "));
+}
 
 // The control belongs to aDono through Qt's parent link, so the caller must not delete it while
 // aDono lives.
@@ -36,27 +63,45 @@
 // or c. A condition with OR needs its own brackets, since AND binds tighter.
 QStringList SQLBuscaClientes(const QString &aCondicao)
 {
+    // Every column shown is also searched.
+    const QList<TColunaBusca> colunas = {
+        {QStringLiteral("p.idPessoa"), AliasId}, {QStringLiteral("p.tipo"), QStringLiteral("Tipo")},
+        {QStringLiteral("p.razaoSocial"), AliasRazaoSocial},
+        {QStringLiteral("p.nomeFantasia"), QStringLiteral("Nome Fantasia")},
+        {QStringLiteral("p.cpfCnpj"), QStringLiteral("CPF\\CNPJ")},
+        {QStringLiteral("p.rgIe"), QStringLiteral("RG\\Ins. Estadual")},
+        {QStringLiteral("c.descricao"), QStringLiteral("Classificação")},
+        {QStringLiteral("p.im"), QStringLiteral("Ins. Municipal")},
+        {QStringLiteral("p.suframa"), QStringLiteral("Suframa")},
+        {QStringLiteral("ci.uf"), AliasUF}, {QStringLiteral("ci.cidade"), AliasCidade},
+        {QStringLiteral("p.bairro"), QStringLiteral("Bairro")},
+        {QStringLiteral("p.logradouro"), QStringLiteral("Logradouro")},
+        {QStringLiteral("p.numero"), QStringLiteral("Número")},
+        {QStringLiteral("p.complemento"), QStringLiteral("Complemento")},
+        {QStringLiteral("p.cep"), QStringLiteral("Cep")}, {QStringLiteral("p.tel"), QStringLiteral("Tel")},
+        {QStringLiteral("p.cel"), QStringLiteral("Cel")}};
+    QStringList campos;
+    for (const TColunaBusca &c : colunas)
+        campos << c.Campo;
     // The left joins keep clients without a city or classification, and CONCAT_WS skips nulls, so
     // one empty column does not hide a row. With "ci.uf = 'SP'" the filter reads "p.tpCliente =
     // 'S' AND ci.uf = 'SP' AND CONCAT_WS(...)"; with no condition the %1 vanishes. QString::arg
-    // leaves "%%" untouched.
-    return {QStringLiteral("SELECT p.idPessoa AS ID, p.tipo AS Tipo, p.razaoSocial AS \"Razão Social\", p.nomeFantasia "
-                           "AS \"Nome Fantasia\", p.cpfCnpj AS \"CPF\\\\CNPJ\", p.rgIe AS \"RG\\\\Ins. Estadual\", "
-                           "c.descricao AS \"Classificação\", p.im AS \"Ins. Municipal\", p.suframa AS Suframa, ci.uf "
-                           "AS UF, ci.cidade AS Cidade, p.bairro AS Bairro, p.logradouro AS Logradouro, p.numero AS "
-                           "\"Número\", p.complemento AS Complemento, p.cep AS Cep, p.tel AS Tel, p.cel AS Cel"),
+    // leaves "%%" untouched, and one call for both markers keeps it from searching aCondicao.
+    return {SelectSQL(colunas),
             QStringLiteral("FROM pessoas p LEFT JOIN cidades ci ON ci.codCidade = p.codCidade LEFT JOIN classificacao "
                            "c ON c.idClassificacao = p.idClassificacao"),
-            QStringLiteral("WHERE p.tpCliente = 'S'%1 AND CONCAT_WS(' ', p.idPessoa, p.tipo, p.razaoSocial, "
-                           "p.nomeFantasia, p.cpfCnpj, p.rgIe, c.descricao, p.im, p.suframa, ci.uf, ci.cidade, "
-                           "p.bairro, p.logradouro, p.numero, p.complemento, p.cep, p.tel, p.cel) LIKE \"%%\"")
-                .arg(aCondicao.isEmpty() ? QString() : QStringLiteral(" AND ") + aCondicao),
+            QStringLiteral("WHERE p.tpCliente = 'S'%1 AND CONCAT_WS(' ', %2) LIKE \"%%\"")
+                .arg(aCondicao.isEmpty() ? QString() : QStringLiteral(" AND ") + aCondicao,
+                     campos.join(QStringLiteral(", "))),
             QStringLiteral("ORDER BY p.idPessoa")};
 }
 
 QStringList SQLBuscaCidades()
 {
-    return {QStringLiteral("SELECT uf AS UF, cidade AS Cidade, codCidade AS \"Cod. Cidade\" FROM cidades"),
+    const QList<TColunaBusca> colunas = {{QStringLiteral("uf"), AliasUF},
+                                         {QStringLiteral("cidade"), AliasCidade},
+                                         {QStringLiteral("codCidade"), AliasCodCidade}};
+    return {SelectSQL(colunas) + QStringLiteral(" FROM cidades"),
             QStringLiteral("WHERE uf LIKE \"%%\" OR cidade LIKE \"%%\""), QStringLiteral("ORDER BY uf, cidade")};
 }
 
@@ -74,8 +119,8 @@
     const std::optional<QVariantMap> l = aLista(QStringLiteral("Busca de Clientes"), SQLBuscaClientes(aCondicao));
     if (!l)
         return;
-    aIdPessoa = l->value(QStringLiteral("ID")).toString();
-    aEdit->setText(l->value(QStringLiteral("Razão Social")).toString());
+    aIdPessoa = l->value(AliasId).toString();
+    aEdit->setText(l->value(AliasRazaoSocial).toString());
 }
 
 void EscolherCidadeFiltro(const TListaAuxiliarFiltro &aLista, QString &aCodCidade, QLineEdit *aEdit)
@@ -85,7 +130,6 @@
         return;
     // The code and the text change together, so the filter uses the city shown, for example
     // "Campinas - SP".
-    aCodCidade = l->value(QStringLiteral("Cod. Cidade")).toString();
-    aEdit->setText(l->value(QStringLiteral("Cidade")).toString() + QStringLiteral(" - ") +
-                   l->value(QStringLiteral("UF")).toString());
+    aCodCidade = l->value(AliasCodCidade).toString();
+    aEdit->setText(l->value(AliasCidade).toString() + QStringLiteral(" - ") + l->value(AliasUF).toString());
 }
